The housekeeping tests leave half of the housekeeping untested. No test sees the file remover thread delete a queued file, or the server run its housekeeping on a cache it was given. The maintenance thread, when tested on its own, is ended by the quit event only, and one long test mixes the delete pass with the minute steps.

We want tests showing that the remover empties a queue longer than one pass, that either event ends either thread during a long wait, and that a server's housekeeping uses its cache and ends with the server. Keep every present check.

The present housekeeping test does two unrelated jobs under one name. It first calls `RemoveQueuedFiles` directly on a queue that contains a folder which cannot be unlinked, and then starts `MaintenanceThread` on a `std::thread` to watch the minute steps. Both halves share one module folder whose settings contain `KeepLogDay=0`, although only the log removal needs that value.

The first gap is the file remover thread. Calling `RemoveQueuedFiles` proves one pass, but it does not prove that `FileRemoverThread` calls it again and again, or that it takes its queue from the cache. If the thread stopped after its first pass, the present checks would still hold.

The second gap is how the threads end. `StopEvents` carries two events, and its contract is that either one ends the thread. The present test creates both, sets only `quit`, and then calls `t.join()`. At that point the thread waits one millisecond per tick, so even a thread that ignored the events while waiting and looked at them only between waits would end at once. The case that matters in production is a wait of a minute being cut short.

The third gap is the wiring. The server has `SetCacheMaintenance`, and its documentation says that the housekeeping threads end on the server's own event when the process stop event is not set. The fixture's own `Stop` sets `stop_` before it stops the server, so a test that ends through it cannot tell which of the two events did the work. I need a test that gives the server a `CountingCache` and then calls `s.server().Stop()` directly, which leaves the fixture's event unset.

Three of these tests need a thread with two events and a bounded wait for its end, so I put that into one small class, `HousekeepingThread`. It takes the thread body as a `std::function` that receives `StopEvents`. The two thread functions have different parameter lists, since only the maintenance one takes a `RejectionLog`, and a lambda at each call hides that difference better than a template would.

The bounded wait is the main reason for preferring this class to repeated `std::thread` code. A bare `join` turns a missed event into a hanging test program. `EndsOn` sets the event and polls a flag through `WaitFor`, which gives up after about ten seconds, so a missed event becomes a failed expectation. The destructor then sets both events and joins, which also keeps an early return from an `ASSERT` from destroying a joinable thread.

Member order matters in that class. The thread starts inside the constructor and uses both events, the body and the flag, so `thread_` has to be the last member. The flag is set only after the body has returned. Once `EndsOn` is true, the counters and the system log no longer change, which is the guarantee the present checks get from `join`.

For the remover I queue `kFilesPerPass + 3` files. With the limit at 100 that makes 103, so one pass can delete at most 100 of them and a further pass has to take the last 3. Today no test in this suite gives that queue to the thread at all. In the new test the wait is for the last file, because the queue is first in, first out. After that I queue `late.jpg` while the thread is running, which shows that an empty queue does not end it. At the end all 104 paths must be gone and the queue must be empty.

For the events I run each body with each event, which gives four combinations. The maintenance tick stays at its default of 60000 ms and the remover's pass wait is set to the same value, so neither wait can run out within the ten seconds that `WaitFor` allows. I shorten only `removerFirstSleepMs`, to 1, because it is described as a sleep before the first wait and I do not want the test to depend on whether that sleep can be interrupted. The short pause of 50 ms before setting the event gives the thread time to reach its wait, and it lets me check that the body has not returned on its own.

The server test uses one-millisecond timings. The cache statistics are due every 60th tick, so the three conditions, namely the queued file gone, at least one invalidation and at least one report, should hold well within the limit. They are polled together, because the two threads run independently and either may finish first.

After `s.server().Stop()` both threads should have been joined. I record the number of invalidations, queue another file, and wait 50 ms, during which a thread that was still alive would tick and make passes many times over. The count must be unchanged and the file must still exist. The cache is declared before the server so that it outlives the threads that use it, including on an early return. The fixture's destructor stops the server a second time, which should be harmless, since tests that call `s.Stop()` themselves already do the same.

The old test becomes two. The delete pass keeps its checks, including the count of attempts on the failing path, and it no longer needs `KeepLogDay=0`. The minute steps keep that setting and every check that follows the wait for `old.log`. They now end through `EndsOn(t.quit)`, which I assert, because the exact relation between reports and invalidations means nothing while the thread is still counting.

I leave some things unasserted on purpose. I do not check whether the remover makes a pass before its first long wait, and I do not check the wording of its totals, because the documented contract settles neither. I also do not test failing files on the running thread. The direct pass already pins down that behaviour exactly, whereas a one-millisecond loop over a path that cannot be deleted would mostly fill the system log.

The introductory comment of the file speaks only of housekeeping on a real module folder, so I extend it to mention the threads alone and inside the server. The shared timings go into one constant, because the same fast values serve the minute steps, the remover and the server. Nothing outside the tests needs to change, since the headers already declare everything that the new tests call.

@@ -1,6 +1,7 @@
 // The real server on loopback with a verb table of test commands: what it
 // answers, the bounds a client meets, its I/O threads without a worker, what
-// child processes inherit, and its housekeeping on a real module folder.
+// child processes inherit, and its two housekeeping threads on a real module
+// folder, each alone and both inside the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,10 @@
 #include "server/test_folder.h"
 #include "support/text_count.h"
 
+using Vs5Server::HousekeepingTimings;
 using Vs5Server::RequestContext;
 using Vs5Server::ResponseBuffer;
+using Vs5Server::StopEvents;
 using VsClient::BuildRequestFrame;
 using VsClient::Response;
 using VsClient::Utf16z;
@@ -134,6 +137,38 @@
 std::string Touch(const std::string& path) {
     return vstest::WriteFile(path, "x"), path;
 }
+
+// Housekeeping at full speed: a tick and a remover pass every millisecond.
+constexpr HousekeepingTimings kQuick{
+    .minuteMs = 1, .removerFirstSleepMs = 1, .removerPassMs = 1, .removerGapMs = 0};
+
+// Runs the body of one housekeeping thread with two events of its own.
+class HousekeepingThread {
+public:
+    using Body = std::function<void(StopEvents)>;
+    explicit HousekeepingThread(Body body)
+        : body_(std::move(body)), thread_([this] {
+              body_(StopEvents{stop, quit});
+              ended_ = true;
+          }) {}
+    ~HousekeepingThread() {
+        stop.Set();
+        quit.Set();
+        thread_.join();
+    }
+    bool ended() const { return ended_; }
+    // Sets one of the two events; true when the body then returns in time.
+    bool EndsOn(Vs5Platform::ManualResetEvent& event) {
+        event.Set();
+        return WaitFor([this] { return ended(); });
+    }
+    Vs5Platform::ManualResetEvent stop, quit;
+
+private:
+    Body body_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses every member above
+};
 
 // Gives the I/O threads a stand-in worker, except the threads whose turn
 // (counted from 0 in start order) is in `failing`.
@@ -382,6 +417,30 @@
     // program run without its worker program shows that (ServiceProcess).
 }
 
+// Both housekeeping threads work on the cache the server was given, and they
+// end with the server even while the process stop event is not set.
+TEST(Server, HousekeepingWorksOnItsCacheAndEndsWithTheServer) {
+    CountingCache cache;  // outlives the server
+    RunningServer s;
+    s.server().SetCacheMaintenance(&cache);
+    s.server().SetHousekeepingTimings(kQuick);
+    std::string base = s.folder().path() + "/TempFiles/";
+    std::string queued = Touch(base + "queued.jpg");
+    cache.queue.Push(queued);
+    ASSERT_TRUE(s.Start());
+    EXPECT_TRUE(WaitFor([&] {
+        return !vstest::Exists(queued) && cache.invalidations.load() > 0 &&
+               cache.reports.load() > 0;
+    }));
+    s.server().Stop();  // not s.Stop(), which sets the stop event first
+    const int invalidations = cache.invalidations.load();
+    std::string late = Touch(base + "late.jpg");
+    cache.queue.Push(late);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cache.invalidations.load(), invalidations);
+    EXPECT_TRUE(vstest::Exists(late));
+}
+
 TEST(IoThreadCount, ProcessorsCappedByTheSetting) {
     for (auto [processors, setting, expected] :
          {std::tuple{16, 0, 6}, {4, 10, 4}, {16, 2, 2}, {2, -1, 2}, {0, 0, 1}})
@@ -389,8 +448,8 @@
             << processors << " " << setting;
 }
 
-TEST(Housekeeping, QueuedFilesAreDeletedAndMinuteStepsRunOnTheirMultiples) {
-    TestModuleFolder folder("[Server]\nKeepLogDay=0\n");
+TEST(Housekeeping, OnePassDeletesQueuedFilesAndKeepsTheFailingOne) {
+    TestModuleFolder folder("[Server]\n");
     CountingCache cache;
     std::string base = folder.path() + "/TempFiles/";
     // A folder cannot be unlinked: it fails with an error other than "missing".
@@ -405,18 +464,20 @@
     // The failing path is tried again within the same pass, up to the limit.
     EXPECT_EQ(CountOf(folder.systemLog(), stuck + " was not deleted(21).\r\n"),
               size_t(Vs5Server::kFilesPerPass - 4));
-
+}
+
+TEST(Housekeeping, MinuteStepsRunOnTheirMultiples) {
     // KeepLogDay 0: every log file at least a second old goes on the 1440th tick.
+    TestModuleFolder folder("[Server]\nKeepLogDay=0\n");
+    CountingCache cache;
     std::string logs = folder.config().logFolder() + "/";
     Touch(logs + "old.log");
     Touch(logs + "notes.txt");
-    Vs5Platform::ManualResetEvent stop, quit;
-    std::thread t(Vs5Server::MaintenanceThread, Vs5Server::StopEvents{stop, quit},
-                  std::ref(folder.config()), &cache, Vs5Server::HousekeepingTimings{.minuteMs = 1},
-                  nullptr);
+    HousekeepingThread t([&](StopEvents events) {
+        Vs5Server::MaintenanceThread(events, folder.config(), &cache, kQuick, nullptr);
+    });
     EXPECT_TRUE(WaitFor([&] { return !vstest::Exists(logs + "old.log"); }));
-    quit.Set();
-    t.join();
+    ASSERT_TRUE(t.EndsOn(t.quit));
     // 1440 ticks, and a few more before the quit was seen.
     EXPECT_GE(cache.invalidations.load(), 288);
     EXPECT_LT(cache.invalidations.load(), 2 * 288);  // every 5th tick, not every tick
@@ -426,3 +487,48 @@
     EXPECT_TRUE(vstest::Exists(folder.config().requestLog().CurrentPath()));
     EXPECT_EQ(CountOf(folder.systemLog(), "Old log files have been removed\r\n"), 1u);
 }
+
+// More files than one pass takes, then one queued while the thread runs.
+TEST(Housekeeping, TheFileRemoverEmptiesTheQueueInSeveralPasses) {
+    TestModuleFolder folder("[Server]\n");
+    CountingCache cache;
+    std::string base = folder.path() + "/TempFiles/";
+    std::vector<std::string> files;
+    for (int i = 0; i < Vs5Server::kFilesPerPass + 3; ++i)
+        files.push_back(Touch(base + std::to_string(i) + ".jpg"));
+    cache.queue.PushAll(files);
+    HousekeepingThread t([&](StopEvents events) {
+        Vs5Server::FileRemoverThread(events, folder.config(), &cache, kQuick);
+    });
+    EXPECT_TRUE(WaitFor([&] { return !vstest::Exists(files.back()); }));
+    files.push_back(Touch(base + "late.jpg"));
+    cache.queue.Push(files.back());
+    EXPECT_TRUE(WaitFor([&] { return !vstest::Exists(files.back()); }));
+    EXPECT_TRUE(t.EndsOn(t.stop));
+    for (const std::string& path : files)
+        EXPECT_FALSE(vstest::Exists(path)) << path;
+    EXPECT_EQ(cache.queue.size(), 0u);
+}
+
+// The waits are a minute long, far beyond what EndsOn allows.
+TEST(Housekeeping, EitherEventEndsEitherThreadDuringItsWait) {
+    TestModuleFolder folder("[Server]\n");
+    CountingCache cache;
+    const HousekeepingTimings slow{.removerFirstSleepMs = 1, .removerPassMs = 60000};
+    const HousekeepingThread::Body bodies[] = {
+        [&](StopEvents events) {
+            Vs5Server::MaintenanceThread(events, folder.config(), &cache, slow, nullptr);
+        },
+        [&](StopEvents events) {
+            Vs5Server::FileRemoverThread(events, folder.config(), &cache, slow);
+        },
+    };
+    for (const HousekeepingThread::Body& body : bodies) {
+        for (auto event : {&HousekeepingThread::stop, &HousekeepingThread::quit}) {
+            HousekeepingThread t(body);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(t.ended());
+            EXPECT_TRUE(t.EndsOn(t.*event));
+        }
+    }
+}
